Where the file system offers neither item exchange nor hard links, a commit that fails partway cannot put back a regular file it already replaced, so the user's older icon is lost. Rollback should restore its contents and permissions whenever a copy could be kept. Tests should be able to provoke this through the `Step::link` fault.

When items cannot be exchanged, the fallback replaces a file with a single rename and relies on `linkat` to give the older file a second name in the aside folder first. The result of `linkat` goes straight into `placed.olderAside`. If the call fails, the flag is false and the rename still goes ahead, dropping what is usually the only name of the older file. The rollback then has nothing in the aside folder to move back. `Replacement::commit` promises that the items before a failed one are put back, and this case breaks that promise.

I want to copy the older file into the aside folder when no second name can be made. Moving it aside would avoid the copy, but it would leave the target missing between two renames, and the single rename exists to prevent that. A hard link stays the first choice because it costs no data. The copy takes the older file's permission bits and is synced before it counts as kept, since after a rollback it is the only version left. Its modification time is that of the copy.

Suppose `a.icns` holds "old icon", its successor holds "new icon", `linkat` fails with `EPERM`, and a later item then fails. At present `olderAside` is false, the rename discards "old icon", and it cannot come back. With the copy, `olderAside` is true and the rollback renames "old icon" over the successor. If `linkat` succeeds, no copy is made.

If the copy fails, for example on a full disk, the partial file is removed and `olderAside` stays false, so the replacement proceeds as it does now. A symbolic link is not copied, because `O_NOFOLLOW` refuses it and its destination must not take its place. Asking `injectedFault` about `Step::link` makes the path testable. A test should fail both `Step::swap` and `Step::link`, make a later item fail, and check the first file's contents and mode. The sweep that restores leftovers probably leaves an existing target alone, but that still has to be checked for a half-written copy.

@@ -89,6 +89,26 @@
     // Best effort: the file system may keep no modes at all.
     if (mode != (successor.st_mode & 07777) && ::fchmodat(stagingFd, name.c_str(), mode, 0) != 0)
         return;
+}
+
+// Keeps a copy of the older file where it can get no second name. False, with nothing left
+// behind, when it cannot be copied whole or is no regular file.
+bool copyAside(int folderFd, const std::string& name, int asideFd, const fs::path& target)
+{
+    const UniqueFd from(::openat(folderFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    const UniqueFd to(::openat(asideFd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    struct stat info {};
+    bool copied = from && to && ::fstat(from.get(), &info) == 0 && S_ISREG(info.st_mode);
+    std::vector<std::uint8_t> buffer(64 * 1024);
+    ssize_t count = 0;
+    while (copied && (count = ::read(from.get(), buffer.data(), buffer.size())) > 0)
+        copied = detail::writeAll(to.get(), {buffer.data(), static_cast<std::size_t>(count)}, target) == 0;
+    if (copied)
+        ::fchmod(to.get(), info.st_mode & 0777);  // best effort, as in takeModeOf
+    copied = copied && count == 0 && detail::syncFile(to.get(), target) == 0;
+    if (!copied)
+        ::unlinkat(asideFd, name.c_str(), 0);
+    return copied;
 }
 
 // One successor put in place, with what it takes to put the older item back.
@@ -169,7 +189,7 @@
             else if (placed.folderInvolved && plainMove(folderFd_, placed.name, stagingFd_) == 0)
                 plainMove(aside, placed.name, folderFd_);
             else if (!placed.folderInvolved)
-                plainMove(aside, placed.name, folderFd_);  // the older file's second name, over ours
+                plainMove(aside, placed.name, folderFd_);  // the older file's second name or copy, over ours
             break;
         }
     }
@@ -216,9 +236,12 @@
                 placed.olderAside = true;
                 return placed;
             }
-            // A file is replaced in one rename; a second name for the older one lets it come back.
+            // A file is replaced in one rename; a second name for the older one, or else a copy,
+            // lets it come back.
             ::unlinkat(aside, name.c_str(), 0);
-            placed.olderAside = older && ::linkat(folderFd_, name.c_str(), aside, name.c_str(), 0) == 0;
+            const bool linked = older && injectedFault(Step::link, target) == 0 &&
+                                ::linkat(folderFd_, name.c_str(), aside, name.c_str(), 0) == 0;
+            placed.olderAside = linked || (older && copyAside(folderFd_, name, aside, target));
             const int error = plainMove(stagingFd_, name, folderFd_);
             if (error == 0)
                 return placed;
